The upload workbook tests accept output whose rows are wrong. The hundred-invoice test promises that rows 7 to 106 are filled, yet it reads only the trade names of the first and last row. Invoices repeated, swapped or mixed in between would pass. The row after the last invoice is checked in one or two columns, so a stray value elsewhere in it goes unnoticed. We want each of the hundred rows checked against its own invoice, the supplier's values checked in all three quarter rows, and the row after the last invoice checked as empty from A to BG.

The hundred-invoice test builds `kEtaxUploadLimit` copies of one invoice and gives each its own trade name, and its comment says this lets each row be told apart. The checks use that only for the first and last rows. They read M7, M106 and the type of A107, so the 98 rows in between are written and read back without anyone looking at them.

Suppose the writer exchanged the fiftieth and fifty-first invoices. M56 would hold 상사51 and M57 would hold 상사50, while M7 still holds 상사1, M106 still holds 상사100 and A107 is still empty. The present checks pass. With a check on each row, M56 is expected to be 상사50 and the test fails with row 56 in its message.

The trade name alone is not enough either. Every copy carries the same tax of 10 won, so a row that took its name from one invoice and its amounts from another would look right. I therefore set the tax inside the loop, to ten won times the invoice's place. Row 56 must then hold 500 in column U and row 57 must hold 510, which ties a second column to the invoice independently of the name.

For the remaining columns I compare the whole row with what `EtaxRowCells` gives for the same supplier and invoice. That function is declared as giving the cells of a data row from column A to BG. The workbook is probably built from the same function, so this comparison does not prove that the values themselves are right. It proves that they land in the correct row and column. The literal expectations for names and taxes stay beside it, so the test does not rest only on the program agreeing with itself.

I considered writing out literal expectations for all the columns of the hundred rows, but that would repeat the detailed cell tables kept for the quarter's invoices and add little. I also considered sampling a few middle rows. A loop over every row costs no more code than a sample, and it leaves no rows to choose badly.

The emptiness checks have a similar hole. After the quarter's three invoices, only A10 and M10 are read. If the writer left a value in T10, both of those cells would still have the type `T::None` and the test would pass. A shared helper that walks all `kEtaxColumnCount` columns reports T10 by its address. It checks the cell type and not the text, because a cell holding an empty text would have an empty value and still not be an empty cell. A10, M10 and A107 are among the cells it walks, so none of the present checks is lost.

The same helper belongs in the test of stored decimals. That test adds a fourth marked invoice and reads it in row 10, but it says nothing about the rows around it. I add the trade names in M7, M8 and M9, which show that the first three invoices keep their places, and I check that row 11 is empty. Together these pin that the added invoice takes exactly one row after the others.

In the quarter's test the third invoice is checked only by its trade name in M9. The supplier is given once for the whole workbook, so its number in column C and its details in columns E to J must be the same in each row. I compare those columns in rows 8 and 9 with row 7. The literal values of row 7 are probably checked in the same test already, and in that case a comparison between rows is enough and avoids a second copy of the texts.

I leave the quarter's rows out of the comparison with `EtaxRowCells`. Line remarks are taken as the spreadsheet takes a typed value, so a remark typed with thousands separators would be read back as a plain number and would differ from its source text. The hundred invoices have no lines, so that difference cannot arise there. Comparing a row as one `QStringList` also means that a misplaced row produces one failure for that comparison instead of one for each column.

The helpers go into the `EtaxWorkbook` fixture beside `writeQuarter`, since three tests need at least one of them. They use only non-fatal expectations, so one wrong cell does not hide the next. The program itself does not change. The new expectations follow from the declared layout, which has one row per invoice starting at row 7 and columns running from A to BG, so a correct writer satisfies them.

@@ -36,6 +36,26 @@
     // Ends the reads with a commit, as the fixture's helpers do after each query.
     db().commit();
     ASSERT_TRUE(WriteAndRead(EtaxUploadWorkbook(upload), folder.file(QStringLiteral("upload.xlsx")), file));
+  }
+  // The values a row shows in columns A to BG, "" for an empty cell.
+  static QStringList rowValues(const XlsxFile& file, int row) {
+    QStringList values;
+    for (int c = 1; c <= kEtaxColumnCount; ++c) values << file.value(ColumnLetters(c) + QString::number(row));
+    return values;
+  }
+  // The values those columns must show for an invoice of kSupplier.
+  static QStringList invoiceValues(const EtaxInvoice& invoice) {
+    QStringList values;
+    const QList<EtaxCell> cells = EtaxRowCells(kSupplier, invoice);
+    for (const EtaxCell& cell : cells) values << cell.text;
+    return values;
+  }
+  // No cell of the row holds anything in columns A to BG, not even an empty text.
+  static void expectEmptyRow(const XlsxFile& file, int row) {
+    for (int c = 1; c <= kEtaxColumnCount; ++c) {
+      const QString at = ColumnLetters(c) + QString::number(row);
+      EXPECT_EQ(file.cell(at).type, T::None) << at.toStdString();
+    }
   }
 };
 
@@ -256,11 +276,17 @@
                      {"AU8", T::None, ""},          {"BC8", T::Text, "50000"},
                      {"BG8", T::Text, "02"},
                  });
-  // The third marked invoice; nothing after it.
+  // The third marked invoice.
   EXPECT_EQ(f.value(QStringLiteral("M9")), QStringLiteral("받는상사7"));
-  // Three marked invoices fill rows 7 to 9, so row 10 is empty.
-  EXPECT_EQ(f.cell(QStringLiteral("A10")).type, T::None);
-  EXPECT_EQ(f.cell(QStringLiteral("M10")).type, T::None);
+  // The supplier's columns hold the same in every row.
+  for (int row = 8; row <= 9; ++row) {
+    for (const char* column : {"C", "E", "F", "G", "H", "I", "J"}) {
+      const QString letters = QString::fromLatin1(column);
+      EXPECT_EQ(f.value(letters + QString::number(row)), f.value(letters + QStringLiteral("7"))) << column << row;
+    }
+  }
+  // Three marked invoices fill rows 7 to 9, so row 10 is empty in every column.
+  expectEmptyRow(f, 10);
 }
 
 // The item lines carry unit price, supply and tax as stored, decimals and
@@ -286,6 +312,10 @@
   XlsxFile f;
   writeQuarter(&f);
   ExpectCells(f, {
+                     // the quarter's own three keep their rows
+                     {"M7", T::Text, "받는상사1"},
+                     {"M8", T::Text, "받는상사2"},
+                     {"M9", T::Text, "받는상사7"},
                      {"M10", T::Text, "받는상사40"},
                      {"T10", T::Text, "1000.5"},
                      {"U10", T::Text, "100.05"},
@@ -298,6 +328,8 @@
                      {"AJ10", T::Text, "0.25"},
                      {"AK10", T::Text, "0.0125"},
                  });
+  // The added invoice takes one row only.
+  expectEmptyRow(f, 11);
 }
 
 TEST_F(EtaxWorkbook, ReceiverNumbers) {
@@ -323,18 +355,25 @@
   upload.supplier = kSupplier;
   EtaxInvoice one;
   one.header.mday = QStringLiteral("2024.01.05");
-  one.header.vat = Money::FromWon(10);
-  // kEtaxUploadLimit copies of one invoice, each with its own trade name, so each row can be told
-  // apart.
+  // kEtaxUploadLimit copies of one invoice, each with its own trade name and tax, so each row can
+  // be told apart.
   for (int k = 0; k < kEtaxUploadLimit; ++k) {
     one.header.nsangho = QStringLiteral("상사%1").arg(k + 1);
+    one.header.vat = Money::FromWon(10 * (k + 1));
     upload.invoices.append(one);
   }
   XlsxFile f;
   ASSERT_TRUE(WriteAndRead(EtaxUploadWorkbook(upload), folder.file(QStringLiteral("hundred.xlsx")), &f));
   EXPECT_EQ(f.value(QStringLiteral("M7")), QStringLiteral("상사1"));
   EXPECT_EQ(f.value(QStringLiteral("M106")), QStringLiteral("상사100"));
-  EXPECT_EQ(f.cell(QStringLiteral("A107")).type, T::None);
+  // Every row holds its own invoice: the name and tax set above, and the other columns with them.
+  for (int k = 0; k < kEtaxUploadLimit; ++k) {
+    const int row = kEtaxFirstDataRow + k;
+    EXPECT_EQ(f.value(QStringLiteral("M%1").arg(row)), QStringLiteral("상사%1").arg(k + 1)) << row;
+    EXPECT_EQ(f.value(QStringLiteral("U%1").arg(row)), QString::number(10 * (k + 1))) << row;
+    EXPECT_EQ(rowValues(f, row), invoiceValues(upload.invoices.at(k))) << row;
+  }
+  expectEmptyRow(f, 107);
   // The last row keeps the black hair line and row 107 gets the white one, so the frame follows
   // the invoice count.
   EXPECT_EQ(f.format(QStringLiteral("A106")).bottom, (XlsxLine{QStringLiteral("hair"), QStringLiteral("000000")}));
